ParentCache keeps the folders of earlier paths open, and those kept folders can make a later path fail although it opens normally from "/". When the process runs out of descriptors in the middle of a walk, the file is reported as failed while the cache itself still holds descriptors it could give up. When a kept folder has since been removed or replaced, a name missing below the old one is reported as gone although the path exists. ParentCache::open should report a folder on the path as unopenable only when that also holds without the kept folders.

The walk in openChain goes from the deepest shared level of m_chain down through the remaining names, with one openat per name. Any negative result goes straight to chainFailure, m_parent.m_owned is reset and the function returns false. That treats every failure as a fact about the path. Two kinds of failure are really facts about the cache.

The first kind is EMFILE or ENFILE. m_chain holds "/" and up to kMaxKept folders, and kMaxKept is 64, so the cache can hold 65 descriptors by itself. The walk needs only two at any moment: the folder it stands on and the one it is opening. Giving up for want of one descriptor while dozens sit in m_chain is avoidable. The present failure branch also leaves m_chain as it is, so the next path meets the same shortage.

The second kind comes from a level that no longer matches its path. A descriptor stays on the folder it was opened on, even if that folder is renamed or deleted and another takes its name. The comparison that computes shared looks only at names, so it cannot notice this. A name that is missing below the old folder then gives ENOENT, and by the description of DeleteOutcome that is the errno behind Gone. The caller is meant to drop the row of a Gone file, so this answer has to be right.

Take the second kind with values. After "/mnt/a/b/x" the chain is "/", mnt, a, b. Now a is renamed away, and a new a is made that contains c. For "/mnt/a/c/y" the folders are mnt, a, c, so shared is 2, b is dropped, and openat looks for c below the old a. It returns ENOENT, and today that ends the walk, although c exists below the folder now called a.

With the new code the same call first resets m_owned. Because shared was 2, fromKept is true, so m_chain is cleared and openChain runs again for the same folders. It opens "/" anew, then mnt, the new a and c, and succeeds. The file's identity is still compared by checkLeaf, which safeunlink.cpp and trash.cpp both call before they touch anything, so reaching the current folder does not weaken that test.

The second run cannot repeat itself. It starts with an empty chain, which gets "/" only, so shared is 0 and fromKept is false. If a name is missing there too, chainFailure gets the errno of a walk that began at "/", and that is the outcome to report. A folder that is truly gone therefore still gives the outcome it gives today.

I considered retrying only for ENOENT, ENOTDIR and ELOOP. A kept descriptor on a network file system can also give ESTALE, and a replaced folder can differ in permissions, so such a list would always need another entry. Retrying after any failure that started from a kept folder is simpler, and it gives a rule that is easy to state: a failed folder is reported only from a walk that used no kept folder. The price is a second walk for paths that fail anyway, and no delete follows those.

The alternative of checking the kept levels before each use is worse. It would need at least one more system call per level for every change of folder, and avoiding such calls is the reason the cache exists. Reacting to a failure leaves the successful walk with exactly the openat calls it makes now.

For the shortage of descriptors, starting over from "/" does not help by itself, because the walk would fill m_chain again and probably stop at the same depth. Levels have to be closed while the walk goes on. The code already has a way to continue without keeping levels: past the cap, one descriptor passes through m_parent.m_owned, and each new one replaces the last. releaseLevels uses that. If m_owned is empty, the walk stands on the deepest level, so that level's descriptor moves to m_owned before any level is closed. Its number does not change, so the local fd stays correct.

After that, the deeper half of the remaining levels is closed. Closing all of them would be simpler still, but the next path probably shares its first names with this one, so the shallow half is worth keeping. Closing only one would leave just one spare for whatever the caller opens next. Integer division makes a single remaining level go as well, so each successful call frees at least one descriptor and the loop in openNext must end.

Here is an example. The chain holds "/" and ten folders, 11 levels, and openat for the eleventh folder returns EMFILE at i equal to 10. Today the path fails with all 11 descriptors still open. In the new code the tenth folder's descriptor moves to m_owned, 10 levels remain, 5 of them are closed, and openat is tried again. Unless something else takes the freed descriptors first, it succeeds. The new descriptor goes to m_owned, which closes the tenth folder's.

The condition for adding a level already fits this. It requires i + 1 to equal the size of m_chain, and after a release the size is at most i, so no level can be added with a gap above it. The rest of that walk goes through m_owned. takeParent still finds the right owner: m_owned is valid whenever levels were released, and m_chain.back() is used only when the walk ended on a kept level. The mount's top is not disturbed either, since top and device are local variables that are already up to date when a level is closed.

One detail is errno. Closing descriptors can overwrite it, so openNext saves it right after openat and restores it before it returns -1. The caller likewise copies it before resetting m_owned. The helpers are templates over the level type, because Level is private to ParentCache and a free function cannot name it. That keeps the change out of the class declaration.

A test for the shortage should lower RLIMIT_NOFILE so that a deep path cannot keep all its levels. It should check that open succeeds, that folderPath and mountTop are the same as without the limit, and that a following path sharing the first folders also opens. For the replaced folder, a test should open a path, rename one of its folders, create a new one with a different subfolder and open a path through that. The same test with the subfolder missing should still give Gone.

@@ -1,9 +1,11 @@
 /*
  * Reaches a file's folder by opening each name on its path in turn, then examines the file
  * relative to that folder's descriptor. ParentCache does the walking and keeps the opened levels,
- * so a following path reopens only the names that differ. SafeParent::open runs the same walk on a
- * temporary cache and takes the result out of it. checkLeaf comes after either, comparing the last
- * name with the listed identity.
+ * so a following path reopens only the names that differ. The kept levels are only a help: some are
+ * closed when descriptors run out during a walk, and a walk that fails after starting from a kept
+ * folder is taken again from "/", so a folder is reported as unopenable only when the path itself
+ * cannot be walked. SafeParent::open runs the same walk on a temporary cache and takes the result
+ * out of it. checkLeaf comes after either, comparing the last name with the listed identity.
  */
 #include "platform/deletion/safeparent.h"
 
@@ -57,6 +59,48 @@
     return ::fstat(fd, &st) == 0 ? quint64(st.st_dev) : 0;
 }
 
+// No descriptor is left to the process (EMFILE) or to the whole system (ENFILE).
+bool outOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// Closes the deeper half of the kept levels to make room for the walk; false when there is none to
+// close. current is the walk's own descriptor once it has left the kept levels. While it is empty
+// the walk stands on the deepest level, whose descriptor is moved there first: it stays open, and
+// under the same number.
+template <typename Level> bool releaseLevels(std::vector<Level> &chain, UniqueFd &current)
+{
+    if (!current.valid() && !chain.empty()) {
+        current = std::move(chain.back().fd);
+        chain.pop_back();
+    }
+    if (chain.empty())
+        return false;
+    // The shallow half stays, since the next path most likely shares it. Of a single level nothing
+    // stays, so every call that returns true has closed at least one.
+    chain.erase(chain.begin() + qsizetype(chain.size() / 2), chain.end());
+    return true;
+}
+
+// Opens the folder called name in the folder fd, giving up kept levels for as long as descriptors
+// are short. Returns -1 with errno set when it cannot be opened.
+template <typename Level>
+int openNext(int fd, const QByteArray &name, std::vector<Level> &chain, UniqueFd &current)
+{
+    for (;;) {
+        const int next = ::openat(fd, name.constData(), kDirFlags);
+        if (next >= 0)
+            return next;
+        // Saved because closing the levels may change it.
+        const int err = errno;
+        if (!outOfDescriptors(err) || !releaseLevels(chain, current)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<SafeParent> SafeParent::open(const QByteArray &hostPath, DeleteOutcome *failure,
@@ -118,7 +162,8 @@
 {
     // Moving a descriptor keeps its number, so m_fd stays right whichever owner it came from.
     SafeParent parent = std::move(m_parent);
-    // Not walked on past the kept folders: the parent is the deepest of them.
+    // The walk ended on a kept folder: the parent is the deepest of them. After levels were closed
+    // for want of descriptors m_owned is always set, so an empty m_chain is not asked.
     if (!parent.m_owned.valid())
         parent.m_owned = std::move(m_chain.back().fd);
     m_chain.clear();
@@ -130,8 +175,8 @@
 bool ParentCache::openChain(const QList<QByteArray> &folders, DeleteOutcome *failure)
 {
     const bool wantTop = m_options & SafeParent::FindMountTop;
-    // Stays empty unless the walk goes past the kept folders; takeParent() relies on this to find
-    // the descriptor's owner.
+    // Stays empty while the walk stands on a kept folder, and is set once it goes past them or has
+    // to close some; releaseLevels() and takeParent() rely on this to find the descriptor's owner.
     m_parent.m_owned.reset();
     if (m_chain.empty()) {
         Level root;
@@ -150,8 +195,12 @@
            m_chain[size_t(shared) + 1].name == folders[shared])
         ++shared;
     m_chain.erase(m_chain.begin() + shared + 1, m_chain.end());
-
-    // Kept levels first, then (past the cap) one descriptor walked on.
+    // Only names were compared: a kept folder may have been removed or replaced since it was
+    // opened, so a failure below it does not yet say anything about the path.
+    const bool fromKept = shared > 0;
+
+    // Kept levels first, then (past the cap, or when descriptors are short) one descriptor walked
+    // on.
     qsizetype top = 0; // the folder count of the mount's top
     // The last change of device marks the mount's top. Devices 1, 1, 2, 2 for /, mnt, disk, x give
     // top 2, hence "/mnt/disk". Without FindMountTop all devices are 0 and top stays 0.
@@ -162,10 +211,17 @@
     int fd = m_chain.back().fd.get();
     quint64 device = m_chain.back().device;
     for (qsizetype i = qsizetype(m_chain.size()) - 1; i < folders.size(); ++i) {
-        const int next = ::openat(fd, folders[i].constData(), kDirFlags);
+        const int next = openNext(fd, folders[i], m_chain, m_parent.m_owned);
         if (next < 0) {
-            *failure = chainFailure(errno);
+            const int err = errno;
             m_parent.m_owned.reset();
+            if (fromKept) {
+                // Walked once more with nothing kept. That walk shares no folder, so it cannot
+                // come back here, and its failure is the path's own.
+                m_chain.clear();
+                return openChain(folders, failure);
+            }
+            *failure = chainFailure(err);
             return false;
         }
         const quint64 d = wantTop ? deviceOf(next) : 0;
@@ -174,7 +230,8 @@
         device = d;
         fd = next;
         // The chain holds "/" plus up to kMaxKept folders. Deeper ones pass through m_owned, which
-        // keeps just the latest, already used to open the next.
+        // keeps just the latest, already used to open the next. So do all that follow once
+        // openNext() has closed levels: the chain is then too short for folders[i] to be its next.
         if (qsizetype(m_chain.size()) <= kMaxKept && i + 1 == qsizetype(m_chain.size()))
             m_chain.push_back({folders[i], UniqueFd(next), d});
         else
